The phone set-up guide puts each step in a scroll area that takes no keyboard focus. When a step is taller than that area, at a large interface size or in a small window, someone working with keys cannot reach the rest of the text or picture.

Page Up and Page Down should move through such a step about a screenful at a time, keeping a little of the previous view visible, and Home and End should go to its top and bottom. Focus stays on the current button. When the step fits, these keys should behave as they do today.

The step lives in `m_scroll`, which the constructor sets to `Qt::NoFocus` so that the arrow keys move between the buttons and not through the text. That is a sensible choice, but it has a cost. A focused scroll area would handle the page keys by itself, while this one never receives them, because the focus sits on a button outside it. `keyPressEvent()` acts on the Back key alone and hands every other key to `QWidget::keyPressEvent()`, which ignores it.

The scroll area gets only the height that the rest of the page leaves over, and lengths given through `Ui::u()` grow with the interface scale. A long step at a large size can therefore be taller than its area. A mouse wheel or a finger can probably still scroll it, but a key cannot, so the part below the edge is out of reach for someone with a keyboard or a remote that sends page keys.

Giving the scroll area focus would be the shortest way to enable the keys, but it would undo what the comment beside `setFocusPolicy()` asks for: the area would become a stop for the arrow keys. Making the Next button scroll first and advance later is no better, because one press would then sometimes change the step and sometimes not. I prefer to handle the four keys in the page's own `keyPressEvent()`, after the Back check, and move the vertical scroll bar from there. The focus stays where it is and the arrow keys are untouched.

The scrolling goes into a small function in the anonymous namespace, `scrollByKey()`, which takes the scroll bar and the key and says whether it handled the key. It needs nothing from the class, so the class declaration stays as it is. It goes by the key code alone, so the page keys of the number pad work as well.

`QScrollArea` keeps the bar's `pageStep()` at the height of its viewport. Moving by exactly that amount would split a line of text that is cut at the lower edge between two views. I take 40 design units off the move, which should be a little more than one line of the step text, so such a line can be read whole afterwards. In a very low viewport that subtraction could reach zero or less, so the move is never shorter than the bar's `singleStep()`.

Take a scale of 1, a viewport 300 pixels high and a bar that runs from 0 to 500. At present Page Down leaves the value at 0 however often it is pressed. With the new handling the first press moves by 260 to 260, and the second asks for 520, which `setValue()` limits to 500. Page Up from there gives 240 and then 0. Home and End go straight to 0 and 500.

When the step fits, the bar's maximum equals its minimum, and `scrollByKey()` returns false before it looks at the key. The event then reaches `QWidget::keyPressEvent()` just as it does now. In a step that does scroll, Page Down at the very end is still accepted although nothing moves. I want that, because a key that scrolls this page should not start to mean something else to a parent widget once the end is reached. It also does not go on to the next step; that remains the job of Next.

A test should open the guide in a window low enough for a step to overflow, send Page Down to the focused button and check that the scroll bar's value rises while the step number and the focus stay the same. End and Home should reach the bar's maximum and minimum. A second case with a bar that has no range should find the key event still ignored. Sending the key to the button matters, because the feature relies on `PageButton` passing on keys it does not use. It probably does, as `QPushButton` does, but that still has to be checked. The comments on the scroll area's focus and at the top of the source should mention the new keys.

@@ -4,7 +4,9 @@
  * then fills them from the steps() table and puts a newly built widget into the scroll area, with
  * the picture or card that illustration() picks by step index. next() and back() only move the
  * index through showStep(), and moving on from the last step closes the page. The order of the
- * steps() table and the cases in illustration() must therefore be kept in line.
+ * steps() table and the cases in illustration() must therefore be kept in line. The focus stays on
+ * the buttons, so keyPressEvent() scrolls a step that is too tall with Page Up, Page Down, Home
+ * and End.
  */
 #include "ui/screens/sign_in/phone_setup_guide.h"
 
@@ -156,6 +158,37 @@
     label->setObjectName(QStringLiteral("phone-guide-caption"));
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// How much of a long step stays in view when it moves by a page, in design units: a little more
+// than one line of its text, so a line cut at the edge can be read whole after the move.
+constexpr double kPageOverlap = 40;
+
+// Moves the bar for Page Up, Page Down, Home and End and returns true. Any other key returns
+// false, and so does every key while the step fits its area and there is nothing to scroll.
+bool scrollByKey(QScrollBar *bar, int key)
+{
+    if (bar->maximum() <= bar->minimum())
+        return false;
+    // The page step is the height of the visible part. In a very low window the overlap could use
+    // all of it up, so the move is never shorter than a single step.
+    const int page = std::max(bar->singleStep(), bar->pageStep() - qRound(Ui::u(kPageOverlap)));
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page); // setValue() keeps within the bar's range
+        return true;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        return true;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -244,7 +277,8 @@
     m_scroll = SignInLook::scrollArea(new QWidget, content);
     m_scroll->setObjectName(QStringLiteral("phone-guide-step"));
     // Without focus of its own the scroll area does not take the arrow keys, and focus moves
-    // between the buttons.
+    // between the buttons. It does not get the page keys either, so keyPressEvent() scrolls it
+    // for them.
     m_scroll->setFocusPolicy(Qt::NoFocus);
     // The step takes all the spare height, which keeps the button row in one place however long
     // the text is.
@@ -435,6 +469,12 @@
         leave();
         return;
     }
+    if (scrollByKey(m_scroll->verticalScrollBar(), event->key())) {
+        // Accepted at either end of the step too, where nothing moves, so that the key does not
+        // take on another meaning there.
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
